After a device accepts the firmware image, the reboot request is written and flushed once, and the upgrade moves straight on. Moving on aborts the connection, so a device that has not read the request yet, or is still sending the rest of its answer, can lose it. That device is then reported as upgraded while it still runs the old firmware. An accepted device should get a short, bounded time to take the request and close the connection before it is dropped. The reported results must stay as they are, and a device that stays connected must not stall the run.

The problem sits between `sendReboot()` and the next use of the socket. Today `sendReboot()` builds the `DEV_REBOOT` frame, calls `m_socket->write(frame)` and returns true if the whole frame was accepted. That return value only says that the bytes went into the write buffer of `QTcpSocket`. `run()` then calls `m_socket->flush()`, which pushes what it can into the kernel without blocking, and its result is ignored. Nothing checks that the frame left, and nothing gives the device time to read it.

The next step is the harmful one. For the following address, `connectTcpServer()` flushes, then calls `abort()` and `close()` on the same socket. `abort()` discards anything still buffered and closes the connection at once. Even when the reboot frame has reached the kernel, closing is not always harmless. If received bytes are still unread in the kernel, or more arrive after the close, TCP typically answers with a reset, and a device that receives a reset can lose data it has not read yet. The reboot frame is exactly that data.

Unread bytes are a realistic case here. An answer is `[i32 length][i32 status][rest]`, and `UpgradeReply` decides as soon as the first eight bytes are in. Once it has decided, `room()` is zero, so a remainder that arrives later is not part of what the verdict needs. It can therefore still be on its way when the reboot frame is written.

Take a device that sends eight bytes with status 0, followed a moment later by twelve more bytes. Under the present lines the upload counts as accepted, the 8-byte reboot frame is written and flushed, and the next address aborts the connection. If the twelve bytes arrive around that moment, the device may see a reset before it reads the frame. The map says true for that address, yet the device does not restart. With the new behaviour the twelve bytes are read and thrown away, the device reads the frame and closes, and only then does `run()` move on. The map still says true, and this time the device has had its chance to act on the request.

For the first half, getting the frame out, `writeFrame()` is the right tool, because the class already has it for the image and its wait is governed by `m_writeWaitMs`. A single `waitForBytesWritten()` after the existing `write()` would repeat part of it with a second set of rules. If the frame cannot be sent, `sendReboot()` returns false and `run()` logs the failure as it does now. The result for that address stays true, because `results.insert(ip, true)` runs before the reboot is attempted and records the upload alone.

For the second half, `disconnectFromHost()` followed by `waitForDisconnected()` looks like the obvious choice, but it does not solve the problem. Once its write buffer is empty, `QTcpSocket` closes its side immediately, without waiting for the peer, so bytes still arriving could provoke the same reset. What helps is to keep the connection open, keep reading, and let the device close first. A device that restarts drops its connection anyway, so its close is a natural sign that the request was taken.

The wait has to be bounded, because a device may acknowledge nothing and leave the connection open. I settle on 500 ms, which is generous for reading eight bytes and small next to the 30000 ms allowed for the answer. Checking only the return value of `waitForReadyRead()` is not enough: a device that sends without pause would make it succeed every time, even with a remaining time of 0. The loop therefore also checks that the deadline has not expired. When the time is up, the function simply returns, and `sendReboot()` still reports success, because the frame did leave.

The cost is visible to callers only as time. Three accepted devices that never close add about 1.5 seconds in total, since each uses its full 500 ms; a device that closes promptly adds almost nothing. Refused or unreachable devices never get to `sendReboot()`, so they are unaffected. The progress value for an accepted device arrives after this wait.

A close by the peer is an error in Qt's terms, and so is a timeout of the wait. The class has a `socketError()` handler that probably logs every such event as a warning. Both outcomes are ordinary here, so I block the socket's signals with a `QSignalBlocker` for the duration of the wait only. The blocking waits of `QTcpSocket` do not depend on signal delivery, and errors while the frame is being written are still signalled as before. The helper can live in an unnamed namespace and take the socket by reference, so the class declaration stays untouched. The `flush()` after `sendReboot()` in `run()` then has nothing left to do and can go.

A test should use a local server that accepts the image, sends the eight deciding bytes, sends more bytes shortly afterwards, and reads the reboot frame only after a small delay. It should check that the complete frame arrives and that the address maps to true. A second case should keep the connection open after the reboot frame and check that the next device is still served and `threadFinish()` still comes. A third, where the server keeps sending after its answer, would pin down the expiry check.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware upgrade on its own thread. run() makes the socket, then for each address
- * connects, sends the image with upgrade(), and on an accepted reply asks the device to reboot. It
- * emits progress after each device, then the result map and threadFinish(). The image is written
+ * connects, sends the image with upgrade(), and on an accepted reply asks the device to reboot and
+ * gives it a moment to close the connection, so that the request is not lost. It emits progress
+ * after each device, then the result map and threadFinish(). The image is written
  * in pieces by writeFrame, each sent before the next, and the reply is read into an UpgradeReply
  * until it gives a verdict or the reply deadline passes.
  */
@@ -15,9 +16,34 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How long a device may take to close the connection once the reboot frame is out.
+constexpr int HangUpWaitMs = 500;
+
+// Keeps the connection open until the device closes it or waitMs have passed. Whatever the device
+// still sends is read and dropped: closing with unread bytes would reset the connection, and a
+// reset can cost the device the frame it was just sent.
+void waitForHangUp(QTcpSocket& socket, int waitMs)
+{
+    // The close of the device and the end of the wait are both reported as socket errors, but
+    // here they are the expected outcomes.
+    const QSignalBlocker blocker(socket);
+    const QDeadlineTimer deadline(waitMs);
+    // The deadline is checked on its own as well, for a device that never stops sending.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.readAll();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+} // namespace
 
 CUpgradeThread::CUpgradeThread(QStringList ipList, QByteArray& data, QObject* parent)
     : QThread(parent), m_ipList(std::move(ipList)), m_data(data)
@@ -42,7 +68,8 @@
         return false;
     m_socket->flush();
     // The same socket serves every device in turn; abort drops the previous device's connection
-    // before connecting again.
+    // before connecting again. A device that was sent the reboot frame has had its time to read
+    // it by then, see sendReboot().
     m_socket->abort();
     m_socket->close();
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -113,8 +140,12 @@
         return false;
     QByteArray none;
     const QByteArray frame = buildFrame(ClientLib::DEV_REBOOT, none);
-    // The reboot frame is not awaited; run() flushes the socket afterwards.
-    return m_socket->write(frame) == frame.size();
+    if (!writeFrame(frame))
+        return false;
+    // The connection is aborted before the next device, so this one first gets the time to read
+    // the frame. A device that does not close in time is no failure: the frame has left.
+    waitForHangUp(*m_socket, HangUpWaitMs);
+    return true;
 }
 
 void CUpgradeThread::socketError(QAbstractSocket::SocketError error)
@@ -146,9 +177,9 @@
         } else {
             qCDebug(lcDevices) << "设备:" << ip << "升级成功，正在重启中......";
             results.insert(ip, true);
+            // The result stands for the upload alone, whatever becomes of the reboot.
             if (!sendReboot())
                 qCDebug(lcDevices) << "设备:" << ip << "重启失败";
-            m_socket->flush();
         }
         // Percent done, truncated. For example, with three devices the values are 33, 66 and 100.
         // An empty list emits no progress.
